Two of the path tests accept folder checks that prove too little. In DocumentsFolderFromUserDirs, a fallback folder made for one case can satisfy the check of a later case. In CreateParentDirectoriesMakesEveryFolderButTheFile, nothing is checked after the repeated call, and a failed stat leaves the next check reading an unset value. Make these checks depend on the calls they test, so regressions show up.

The loop in DocumentsFolderFromUserDirs overwrites the same user-dirs file for each case, but it does nothing about the folders that earlier cases leave in the fixture's directory. The relative case and the unterminated case both expect HOME/Documents. By the time the unterminated case runs, the relative case has already made that folder, so `is_dir(c.expected)` is true whatever the second call does. The comment above that check says every result exists as a folder after the call, and for this case the test does not show that the call is responsible.

Take the value `$HOME/unterminated` with its closing quote missing. Under the present lines, a `get_documents_folder` that returned the right path but skipped creating the folder on this route would pass both expectations. With the folder removed first, the same faulty call returns the right text and then fails `EXPECT_TRUE(is_dir(c.expected))`. I remove the expected folder with `rmdir` and then assert that it is gone, so a folder that could not be removed stops the test instead of quietly weakening it. `rmdir` only takes empty folders, which suits this place, and a missing folder is harmless because the assertion looks at the final state. It needs `unistd.h`, which belongs beside the POSIX header already included. The case whose value is plain `$HOME` expects the home folder itself; that folder always exists and holds the user-dirs file, so it is left out of the removal.

Giving each case its own HOME would also separate them, but it would depend on how the fixture sets XDG_CONFIG_HOME, which I would still have to check. Removing one folder keeps the file location and the expected paths as they are.

The parent-directories test has two related problems. `EXPECT_EQ` does not stop the test, so if `a/b/c` is missing, `stat` returns -1, `st` is never filled in, and `S_ISDIR(st.st_mode)` reads an indeterminate value. The file's `is_dir` helper looks at the mode only after a successful `stat`, so using it gives a clean false and keeps both conditions. The second call is the other problem: its comment says it must not fail, but the function returns void and ignores errors such as "already exists", so a bare call proves little beyond not crashing. A second call that created `file.txt` as a folder would go unnoticed.

What can be observed after the repeat is the state on disk. I write `kept.txt` into `a/b/c` before the second call, then check that the folder is still there, that the file still reads "kept", and that `file.txt` still does not exist. These expectations follow from the declared behaviour, which is to create missing folders and never the file itself, so they should hold for the program as it stands. Only the tests change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -87,13 +88,19 @@
 
 TEST_F(PathsTest, CreateParentDirectoriesMakesEveryFolderButTheFile) {
     // Only the folders are made; the last component is taken as a file name and is not created.
-    me::create_parent_directories(String((dir().path() + "/a/b/c/file.txt").c_str()));
+    const std::string folder = dir().path() + "/a/b/c";
+    const String file((folder + "/file.txt").c_str());
+    me::create_parent_directories(file);
     struct stat st;
-    EXPECT_EQ(stat((dir().path() + "/a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_NE(stat((dir().path() + "/a/b/c/file.txt").c_str(), &st), 0);
-    // A second call on folders that already exist must not fail.
-    me::create_parent_directories(String((dir().path() + "/a/b/c/file.txt").c_str()));  // exists: fine
+    EXPECT_TRUE(is_dir(folder));
+    EXPECT_NE(stat(file.c_str(), &st), 0);
+    // A second call on folders that already exist must leave them and their contents alone, and
+    // must still not create the file.
+    dir().write("a/b/c/kept.txt", "kept");
+    me::create_parent_directories(file);
+    EXPECT_TRUE(is_dir(folder));
+    EXPECT_EQ(dir().read("a/b/c/kept.txt"), "kept");
+    EXPECT_NE(stat(file.c_str(), &st), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,6 +131,12 @@
     for (const Case& c : cases) {
         // Each case overwrites the same user-dirs file, so every case sees only its own line.
         dir().write(".config/user-dirs.dirs", c.line);
+        // The relative and the unterminated case both expect HOME/Documents, so a folder left by an
+        // earlier case is removed first. The home folder itself always exists and stays.
+        if (c.expected != dir().path()) {
+            rmdir(c.expected.c_str());
+            ASSERT_FALSE(is_dir(c.expected)) << c.line;
+        }
         EXPECT_EQ(str(me::get_documents_folder()), c.expected) << c.line;
         // Every result, fallbacks included, exists as a folder after the call.
         EXPECT_TRUE(is_dir(c.expected));
